When a screenshots run fails partway, OUT_DIR ends up with a mix: new pictures from the programs that ran, old ones from those that did not. A program that ends abnormally can even have its picture replaced by its failure screen before the generator reports the error. The README then shows pictures that do not belong together.

The pictures in OUT_DIR should change only after every program has ended normally and every picture has been made, and a failed run should leave them as they were. An OUT_DIR that cannot be created should be reported before any program starts.

RunOne writes each shot straight to its final place: both WriteShot calls take out / s.png, and main passes the user's OUT_DIR as out. The loop in main stops at the first run for which RunOne returns false, but by then the pictures of the earlier runs already stand in OUT_DIR. Nothing takes them back, so a failure leaves a set that is partly new and partly from an earlier day.

The second half of the problem sits at the end of RunOne. After RunProgram returns, the loop over run.shots writes the shots whose wait is kAtEnd, and only then does the function look at rc, status and next. So a run that failed still has its last screen written under the name of the good picture. That is the worst case, because the file in OUT_DIR is then not merely old but wrong.

Take a run with one step and one shot at kAtEnd, where RunProgram returns 1 after the step was typed. Under the present lines WriteShot replaces the picture in OUT_DIR with the last screen of the failed run, written becomes 1, and then the message says the program ended with status 1 after 1 of 1 steps. Under the new lines the test on rc comes first, the same message is printed, RunOne returns false, and no picture is made from that screen.

Moving the test alone does not solve the first half. If two runs succeed and the third returns a non-zero status, the first two have still changed their pictures in OUT_DIR. The pictures therefore have to wait somewhere else until the whole road is done. I let RunOne write to a stage directory, and a final step called Publish puts all of them into OUT_DIR.

The obvious place for the stage is a folder inside the work directory, but I do not want that. The work directory is the current directory while the programs run, and the file selector shows what is in it, so an extra folder could probably turn up in the very pictures being taken. A second temporary directory next to the work directory avoids this and leaves the work directory with the same name pattern and the same contents as today.

Two temporary directories make the present hand-written cleanup in main clumsy, since main would have to remove the first one when the second cannot be made. A small TempDir class that calls mkdtemp in its constructor and remove_all in its destructor covers both. A failed mkdtemp still prints the perror text and main still returns 1; main only has to ask whether both directories were made.

For the last step, renaming from the stage into OUT_DIR would fail whenever the temporary directory is on another file system, which is common. Copying the files one by one would bring back the mixed set if the disk fills in the middle. The program already has ReplaceFiles in model/text_file.h, which writes and closes every temporary file beside its target before it renames the first one. That is exactly the property needed here, so Publish reads the staged pictures with ReadWholeFile and hands them all over in one call.

FileContents holds only a string_view of the bytes, so the strings must stay alive and must not move until ReplaceFiles returns. Publish fills the vectors bytes and paths completely first and builds the files vector from them afterwards. Building the views while bytes is still growing would be a trap, because a reallocation can invalidate them.

Both ReadWholeFile and ReplaceFiles report a failure by throwing ErrorStop. This code runs outside RunProgram, so nothing else would catch it and the generator would terminate with its temporary directories left behind. Publish catches the exception, prints OUT_DIR and the detail of the stop, and returns false. I print detail() rather than message(), because the message is Japanese text in CP932 while this tool writes plain English to the standard error.

Delaying the writes has one side effect that needs care. At present main ignores the error code from create_directories, and an unusable OUT_DIR shows itself when the first WriteShot fails. With a stage, the same mistake would surface only after every program has run. So main now checks ec right after create_directories and stops with the path and the system's reason. A directory that already exists does not set ec, so the normal case goes on as before.

The loop over the runs moves from main into RunRoad, with FixDates still called before each run and the old current directory restored afterwards. Main is then a chain of CopySample, RunRoad and Publish joined by &&, so Publish cannot be reached unless everything before it succeeded. The list from Road() is built once and shared by RunRoad and Publish, which means the pictures published are precisely the shots the runs were asked for.

RunOne keeps its check that written equals the number of shots, and it still returns ok, which is false when a WriteShot failed. Both conditions now guard publication as well. A shot that is never reached stops the road before Publish, and if a staged file were missing all the same, ReadWholeFile would raise its error before any target is touched.

Some behaviour differs in ways worth knowing. The pictures now appear in OUT_DIR together at the end instead of one after another, and the last screen of a failed run is no longer kept as a PNG, so whoever investigates has the closing line and the step count on the standard error. According to its header, ReplaceFiles replaces a link at a picture's name instead of writing through it, and keeps the permission bits of the file it replaces. If a rename itself fails after others have succeeded, the set could still be mixed, but the likely failures, such as a full disk or missing permission, come up while the temporary files are written.

A test should fill an output directory with known files under the picture names, make a later run fail, and check that the exit status is 1 and that those files are byte for byte the same. A second case should give an output path whose parent is a regular file and expect status 1 before any program has started. The good path should still give status 0 with every shot of the road present, and no kvx-shots directory should remain in the temporary directory after any of these.

@@ -2,7 +2,9 @@
 // (kvxinp reads and draws it, krvxrnm reorders it, korvex solves it, kvxplot draws a force
 // diagram), each program's main routine on the headless front end in a temporary
 // directory, and the screens named below written as PNG files (the shown graphic page with
-// the text screen over it). A run that does not end normally stops the generator.
+// the text screen over it). A run that does not end normally stops the generator. The
+// pictures are put in OUT_DIR together, after the last run: a generator that stops before
+// that leaves the ones there as they were.
 //
 //   screenshots DATA_DIR OUT_DIR     (DATA_DIR: the package's data/ folder)
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <utime.h>
 
 #include "editor/editor_program.h"
+#include "model/text_file.h"
 #include "platform/headless_front_end.h"
 #include "platform/png_writer.h"
 #include "platform/program.h"
@@ -109,9 +112,9 @@
     return false;
 }
 
-// One run in the current directory; false when it did not end normally, a screen named
-// was never reached or could not be written.
-bool RunOne(const Run& run, const fs::path& out, kvx::TextFont& font) {
+// One run in the current directory, its pictures written to the directory stage; false when
+// it did not end normally, a screen named was never reached or could not be written.
+bool RunOne(const Run& run, const fs::path& stage, kvx::TextFont& font) {
     auto front = std::make_unique<kvx::HeadlessFrontEnd>();
     kvx::HeadlessFrontEnd* f = front.get();
     Machine m(std::move(front));
@@ -122,7 +125,7 @@
     f->SetOnWait([&](Machine& machine) {
         for (const Shot& s : run.shots)
             if (s.wait == wait) {
-                ok = WriteShot(out / s.png, machine, machine.text(), font) && ok;
+                ok = WriteShot(stage / s.png, machine, machine.text(), font) && ok;
                 ++written;
             }
         ++wait;
@@ -130,16 +133,17 @@
     });
     int status = 0;
     const int rc = kvx::RunProgram(m, [&](Machine& machine) { status = run.body(machine); });
-    for (const Shot& s : run.shots)
-        if (s.wait == kAtEnd) {
-            ok = WriteShot(out / s.png, m, m.last_screen(), font) && ok;
-            ++written;
-        }
     if (rc != 0 || status != 0 || next < run.steps.size()) {
         std::fprintf(stderr, "screenshots: %s ended with status %d after %zu of %zu steps\n",
                      run.program, rc != 0 ? rc : status, next, run.steps.size());
         return false;
     }
+    // The last screen is a picture only after a normal end.
+    for (const Shot& s : run.shots)
+        if (s.wait == kAtEnd) {
+            ok = WriteShot(stage / s.png, m, m.last_screen(), font) && ok;
+            ++written;
+        }
     if (written != static_cast<int>(run.shots.size())) {
         std::fprintf(stderr, "screenshots: %s ended before all its screens\n", run.program);
         return false;
@@ -171,6 +175,67 @@
     return true;
 }
 
+// A new directory in the system's temporary directory, removed with its files at the end.
+class TempDir {
+  public:
+    TempDir() {
+        std::string tmpl = (fs::temp_directory_path() / "kvx-shots-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()))
+            path_ = tmpl;
+        else
+            std::perror("screenshots: mkdtemp");
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (made()) fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The runs in the directory work, their pictures written to stage; false at the first run
+// that fails. The current directory is the old one again afterwards.
+bool RunRoad(const std::vector<Run>& road, const fs::path& work, const fs::path& stage,
+             kvx::TextFont& font) {
+    const fs::path old = fs::current_path();
+    fs::current_path(work);
+    bool ok = true;
+    for (const Run& run : road) {
+        FixDates();
+        if (!(ok = RunOne(run, stage, font))) break;
+    }
+    fs::current_path(old);
+    return ok;
+}
+
+// The pictures of all runs from stage to out, replaced as one step: one that cannot be
+// read or written leaves those in out as they were.
+bool Publish(const std::vector<Run>& road, const fs::path& stage, const fs::path& out) {
+    try {
+        std::vector<std::string> paths, bytes;
+        for (const Run& run : road)
+            for (const Shot& s : run.shots) {
+                paths.push_back((out / s.png).string());
+                bytes.push_back(kvx::ReadWholeFile((stage / s.png).string()));
+            }
+        // The contents are views of bytes, which no longer grows here.
+        std::vector<kvx::FileContents> files;
+        for (std::size_t i = 0; i < paths.size(); ++i) files.emplace_back(paths[i], bytes[i]);
+        kvx::ReplaceFiles(files);
+    } catch (const kvx::ErrorStop& e) {
+        std::fprintf(stderr, "screenshots: cannot put the pictures in %s: %s\n", out.c_str(),
+                     e.detail().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,21 +252,16 @@
     }
     std::error_code ec;
     fs::create_directories(out, ec);
-    std::string tmpl = (fs::temp_directory_path() / "kvx-shots-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
-        std::perror("screenshots: mkdtemp");
+    if (ec) {
+        std::fprintf(stderr, "screenshots: %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    const fs::path work = tmpl, old = fs::current_path();
-    bool ok = CopySample(data, work);
-    if (ok) {
-        fs::current_path(work);
-        for (const Run& run : Road()) {
-            FixDates();
-            if (!(ok = RunOne(run, out, font))) break;
-        }
-        fs::current_path(old);
-    }
-    fs::remove_all(work, ec);
+    // Two directories side by side: the programs' file selector must not meet the pictures.
+    const TempDir work, stage;
+    if (!work.made() || !stage.made()) return 1;
+    const std::vector<Run> road = Road();
+    const bool ok = CopySample(data, work.path()) &&
+                    RunRoad(road, work.path(), stage.path(), font) &&
+                    Publish(road, stage.path(), out);
     return ok ? 0 : 1;
 }
